The list skins are hard to change safely. Art file ids, paint part numbers and the 16-unit scroll piece size stand as bare literals among the message handling. The arrow images and the scroll metrics agree only because a comment says so, and any part let through by mistake is painted as a thumb. Please restructure the painting so that these values have names and the scroll painting itself decides which parts it draws. The list and drop list texts should also keep their draw flag when the sender has already set it, instead of turning it into another bit. Everything else must look the same.

The skins in this file work, but the knowledge they rest on is spread thinly. The scroll class cuts its arrow images with the literals 16, 16, 64, 16 and 4, and its metrics answer repeats 16 twice under a comment asking the reader to change them together. The art ids of the popup and of the drop list are written straight into the drawing calls. Paint parts are compared with plain 0, 1, 2, 3 and 4, although 1 means an arrow in the scroll bar and the highlighted row in the list.

The most fragile spot is the agreement between `UiCtlScrollProc` and `PaintScrollPart`. The procedure lets parts 1 to 4 through, and the painter handles 1, 2 and 3 and treats everything else as the thumb. Today that is correct, because only 4 can reach the default case. If somebody widens the range in the procedure to 5, the painter silently draws a second thumb over whatever rectangle part 5 has, so the set of drawn parts is really stated in two places.

I want the painter to own that decision. `PaintScrollPart` returns a bool: true after drawing one of its four parts and false for any other part. The procedure returns 0 on true and otherwise breaks out of the switch, as it does now for an unknown part. For part 4 the thumb is drawn in both forms. For part 0 or 5 the present range check fails and the message goes on, and under the new lines the default case returns false with the same effect.

The part numbers need care, because `CtlScroll.h` has its own enumeration of pressed parts. There the forward arrow is 1 and the back arrow is 2, which is why the painter can compare the reported value directly with `r->part`. The values 3 and 4, however, are the two sides of the track in that enumeration, and its thumb is 5. So I define the two arrow parts from `CtlScrollPart` and give the track and the thumb their own numbers, with a comment saying that those do not correspond. Using `CTL_SCROLL_THUMB` for the painted thumb would look natural and would be wrong.

The arrow image is now chosen by two nested conditionals that yield 3 or 1 for part 1 and 2 or 0 for part 2. The rule behind them is simpler: a base image per arrow, plus 2 when it is pressed. I write it that way with named indices. For part 1 with a reported value of 1, the base is 1 and the result is 3. For part 2 with the same reported value, the base is 0, nothing is added, and the result is 0. Both match the present expressions.

For the size, one constant, `kScrollCell`, feeds the image cells, the sheet dimensions, the track quad, the thumb's nine-grid and the metrics. The sheet width becomes the cell size times the number of images, so 16 times 4 still gives 64. The two registration calls differ only in the file id, so a small `ArrowList` helper holds the rest. The metrics fields are floats, and brace initialisation from an unsigned constant is allowed here because the value is a constant expression that a float represents exactly.

The list highlight and the drop list glow both move the sides of a rectangle, one outwards and one inwards, and each spells out the signs by hand. Because the vertical axis grows upwards, the bottom side has the sign that is easy to get wrong. I put this arithmetic into one `Grown` function, which takes the amount for each side, and a negative amount insets. The alternative of separate grow and inset functions would state the axis rule twice for no gain.

The numbers come out the same. A row with left 10, bottom 20, right 100 and top 36, grown by 3, 1, 5 and 1, gives 7, 19, 105 and 37, exactly what the present expression computes. A hovered frame of 0, 0, 100, 30 grown by -3 on each side gives 3, 3, 97, 27, as the glow has it now. The remaining highlight arguments, 4, 1 and 0 and the out model, are passed on as before.

The draw flags are the one place where I do want a different result. `UiCtlListProc` adds 16 to the copied record's `drawFlags`, and the drop list's text handler adds 4 to its flags. The comments admit that this only works while the bit is clear. A record arriving with flags 16 leaves with 32 today, so the wanted bit is lost and another one appears. With a bitwise or it leaves with 16. For the drop list, incoming flags of 4 give 8 now and will give 4.

When the bit is clear, addition and bitwise or agree, so incoming 0 still gives 16 for the list and 4 for the drop list. I name the two bits after the texts they are set on, not after an effect, because `FrText.h` gives no names to draw flags and I would only be guessing. The sender's list record stays untouched, since the handler still works on its own copy.

For the drop list, the choice of art and the glow move out of the procedure into `PaintDropFrame`. The order of the tests has to survive: disabled is asked first, so a disabled list keeps its disabled art even while its popup is open. The glow still follows the art and still depends only on hovering. The dirty check stays in the procedure, next to the message it interprets, so the function itself can assume that the art layer is being painted.

I considered describing each class with a table of parts, files and sizes, but I decided against it. The arrows need the control's pressed state, the track is a textured quad, the thumb is a nine-grid and the list row is a highlight, so a table would soon carry callbacks. Named constants and a few short functions keep the code in the form it already has, a switch over messages. Margins and the list's row spacing also stay where they are answered, because each is used once and the message name already says what it is.

Nothing outside these skins has to change. The new names sit in the unnamed namespace, and the procedures keep their signatures. The highlight part has the number 1, the same as the forward arrow, but the two constants never meet in one switch, so there are no duplicate case labels. The popup still stops part 0 only, and part 1 still travels on to the list below it.

A test should send the scroll skin parts 0 to 5 and check that 1 to 4 are drawn and that 0 and 5 reach the base class. It should check images 1, 3, 0 and 2 for the two arrows, unpressed and pressed, and that the metrics report 16 and 16. For the texts it should send flags both with and without the bit already set, and expect the bit set with no other bit altered. The two rectangles worked out above make good fixed cases for the highlight and the glow.

@@ -21,6 +21,28 @@
 // holds which piece is our reading of the art set.
 constexpr u32 kArrowsVertical = 134723, kArrowsHorizontal = 134724;
 constexpr u32 kTrack = 134725, kThumb = 134727;
+// Frame art of the popup, and of the drop list in its three states.
+constexpr u32 kPopupFrame = 134714;
+constexpr u32 kDropNormal = 134713, kDropOpen = 134715, kDropDisabled = 300838;
+
+// Side of a scroll bar piece, in texels of the art and in interface units of the metrics.
+constexpr u32 kScrollCell = 16;
+// The arrow images lie in one row: back, forward, then the pressed pair in the same order.
+constexpr u32 kArrowImages = 4;
+constexpr u32 kArrowBack = 0, kArrowForward = 1, kArrowPressed = 2;
+
+// Parts of the paint message. Part 0 is the frame's own content in each class.
+constexpr u32 kPartContent = 0;
+// The scroll bar's parts. The arrows share their numbers with CtlScrollPart; the track and the
+// thumb do not, since 3 and 4 are the two sides of the track there.
+constexpr u32 kPartForwardArrow = CTL_SCROLL_FORWARD_ARROW;
+constexpr u32 kPartBackArrow = CTL_SCROLL_BACK_ARROW;
+constexpr u32 kPartTrack = 3, kPartThumb = 4;
+// The list's part.
+constexpr u32 kPartSelectedRow = 1;
+
+// Draw flag bits set on the texts of the list and of the drop list.
+constexpr u32 kListTextFlag = 16, kDropTextFlag = 4;
 
 // Shared by the scroll bars of both directions; the two lists may be used only while the class is
 // registered.
@@ -32,6 +54,13 @@
 
 constexpr u32 kMaskArt = 1u << UI_LAYER_ART;
 
+// The rectangle with each side moved outwards by the same side of `by`, or inwards where that is
+// negative. The vertical axis grows upwards, so outwards is down for the bottom and up for the top.
+FrRect Grown(const FrRect& rect, const FrRect& by) {
+    return FrRect{rect.left - by.left, rect.bottom - by.bottom, rect.right + by.right,
+                  rect.top + by.top};
+}
+
 // Reads the first word of the paint record behind wparam, so it may be called for FR_MSG_PAINT
 // alone.
 bool IsPart(FrParam wparam, u32 part) {
@@ -42,34 +71,64 @@
     return FrFrameIsEnabled(frame) ? UI_COLOUR_NORMAL : UI_COLOUR_DISABLED;
 }
 
-// The caller lets through parts 1 to 4 only, so the default case is part 4, the thumb.
-void PaintScrollPart(const FrMessage* msg, const FrPartPaintRecord* r) {
+HFrameImageList ArrowList(u32 fileId) {
+    return UiArtImageList(fileId, kScrollCell, kScrollCell, kScrollCell * kArrowImages, kScrollCell,
+                          kArrowImages);
+}
+
+// Draws the parts the skin has art for. False for any other part, 0 among them, which is then the
+// base class's to handle.
+bool PaintScrollPart(const FrMessage* msg, const FrPartPaintRecord* r) {
     const FrHandle frame = msg->frame;
     switch (r->part) {
-    case 1:
-    case 2: {
+    case kPartForwardArrow:
+    case kPartBackArrow: {
         // Starts at 0, which matches neither arrow, so both show unpressed unless the control
         // reports a part.
         i32 pressed = 0;
         FrFrameSend(frame, CTL_SCROLL_MSG_GET_PRESSED, reinterpret_cast<FrParam>(&pressed), 0);
-        const bool down = pressed == i32(r->part);
-        // The pressed image is the normal one plus 2: part 1 uses 1 and 3, part 2 uses 0 and 2.
-        const u32 image = r->part == 1 ? (down ? 3 : 1) : (down ? 2 : 0);
+        u32 image = r->part == kPartForwardArrow ? kArrowForward : kArrowBack;
+        if (pressed == i32(r->part))
+            image += kArrowPressed;
         HFrameImageList list =
             (msg->style & CTL_SCROLL_HORIZONTAL) ? s_scroll.horizontal : s_scroll.vertical;
         FrFrameAddImage(frame, r->rect, list, image, r->layer, r->out);
-        break;
-    }
-    case 3: {
+        return true;
+    }
+    case kPartTrack: {
         const UiArtName n = UiArtFile(kTrack);
-        FrFrameAddTexturedQuad(frame, r->rect, n.text, 16, 16, FrTexelPoint{0, 0},
-                               FrTexelPoint{16, 16}, 7, 0, r->layer, r->out);
-        break;
-    }
-    default:
-        UiArtNineGrid(frame, r->rect, kThumb, 16, 16, r->layer, r->out);
-        break;
-    }
+        FrFrameAddTexturedQuad(frame, r->rect, n.text, kScrollCell, kScrollCell, FrTexelPoint{0, 0},
+                               FrTexelPoint{kScrollCell, kScrollCell}, 7, 0, r->layer, r->out);
+        return true;
+    }
+    case kPartThumb:
+        UiArtNineGrid(frame, r->rect, kThumb, kScrollCell, kScrollCell, r->layer, r->out);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bar is a little larger than its row: a row with left 10, bottom 20, right 100, top 36 is
+// highlighted over 7, 19, 105, 37.
+void PaintSelectedRow(FrHandle frame, const FrPartPaintRecord* r) {
+    UiArtDrawHighlight(frame, Grown(r->rect, FrRect{3, 1, 5, 1}), 4, 1, 0, r->out);
+}
+
+// Disabled is tested first, so a disabled list shows the disabled art even while its popup is open.
+u32 DropFrameArt(FrHandle frame) {
+    if (!FrFrameIsEnabled(frame))
+        return kDropDisabled;
+    return CtlDropListIsOpen(frame) ? kDropOpen : kDropNormal;
+}
+
+// The drop list's frame art and, while hovered, the glow, inset by 3 on each side: a frame of 0, 0,
+// 100, 30 glows over 3, 3, 97, 27. Both are drawn in the same pass, so a hover change has to dirty
+// the art layer to show.
+void PaintDropFrame(FrHandle frame, const FrRect& rect) {
+    UiArtNineGrid(frame, rect, DropFrameArt(frame), 128, 32, UI_LAYER_ART);
+    if (FrFrameIsHovered(frame))
+        UiArtGlow(frame, Grown(rect, FrRect{-3, -3, -3, -3}));
 }
 
 }  // namespace
@@ -81,26 +140,20 @@
         return 0;
     case FR_MSG_CLASS_REGISTER:
         UiArtClaim(&s_scroll.live, "UiCtlList", __LINE__);
-        s_scroll.vertical = UiArtImageList(kArrowsVertical, 16, 16, 64, 16, 4);
-        s_scroll.horizontal = UiArtImageList(kArrowsHorizontal, 16, 16, 64, 16, 4);
+        s_scroll.vertical = ArrowList(kArrowsVertical);
+        s_scroll.horizontal = ArrowList(kArrowsHorizontal);
         return 0;
     case FR_MSG_CLASS_UNREGISTER:
         UiArtRelease(&s_scroll.live, "UiCtlList", __LINE__);
         HandleCloseSafe(s_scroll.vertical);
         HandleCloseSafe(s_scroll.horizontal);
         return 0;
-    case FR_MSG_PAINT: {
-        auto* r = reinterpret_cast<const FrPartPaintRecord*>(wparam);
-        // Other parts, 0 among them, are left to the base class.
-        if (r->part >= 1 && r->part <= 4) {
-            PaintScrollPart(msg, r);
-            return 0;
-        }
-        break;
-    }
-    // Both metrics are 16, the size of the arrow images cut at registration; change them together.
+    case FR_MSG_PAINT:
+        if (PaintScrollPart(msg, reinterpret_cast<const FrPartPaintRecord*>(wparam)))
+            return 0;
+        break;
     case CTL_SCROLL_MSG_METRICS:
-        *reinterpret_cast<CtlScrollMetrics*>(lparam) = CtlScrollMetrics{16, 16};
+        *reinterpret_cast<CtlScrollMetrics*>(lparam) = CtlScrollMetrics{kScrollCell, kScrollCell};
         return 0;
     default:
         break;
@@ -118,12 +171,8 @@
     case FR_MSG_CLASS_UNREGISTER:
         return 0;
     case FR_MSG_PAINT:
-        if (IsPart(wparam, 1)) {
-            auto* r = reinterpret_cast<const FrPartPaintRecord*>(wparam);
-            // The vertical axis grows upwards, so bottom - 1 and top + 1 enlarge the bar. A row
-            // with left 10, bottom 20, right 100, top 36 is highlighted over 7, 19, 105, 37.
-            const FrRect w{r->rect.left - 3, r->rect.bottom - 1, r->rect.right + 5, r->rect.top + 1};
-            UiArtDrawHighlight(frame, w, 4, 1, 0, r->out);
+        if (IsPart(wparam, kPartSelectedRow)) {
+            PaintSelectedRow(frame, reinterpret_cast<const FrPartPaintRecord*>(wparam));
             return 0;
         }
         break;
@@ -139,9 +188,7 @@
         r.colour = msg->id == CTL_LIST_MSG_TEXT            ? UI_COLOUR_LIST
                    : msg->id == CTL_LIST_MSG_TEXT_DISABLED ? UI_COLOUR_DISABLED
                                                            : UI_COLOUR_SELECTED;
-        // Adding 16 equals setting that bit only while the incoming flags have it clear; otherwise
-        // it would carry into the next one.
-        r.drawFlags += 16;
+        r.drawFlags |= kListTextFlag;
         return CtlPassOn(msg, reinterpret_cast<FrParam>(&r), lparam);
     }
     default:
@@ -162,7 +209,7 @@
     case FR_MSG_PAINT:
         // Part 0 ends here, since the popup's frame art is drawn with the paint request. The
         // highlight, part 1, still reaches UiCtlListProc.
-        if (IsPart(wparam, 0))
+        if (IsPart(wparam, kPartContent))
             return 0;
         break;
     case FR_MSG_PAINT_REQUEST: {
@@ -170,7 +217,7 @@
         // The art is drawn only when its layer is dirty. The request then goes on, so the list
         // below still handles its own layers.
         if (p->dirty & kMaskArt)
-            UiArtNineGrid(frame, p->frame, 134714, 32, 32, UI_LAYER_ART);
+            UiArtNineGrid(frame, p->frame, kPopupFrame, 32, 32, UI_LAYER_ART);
         break;
     }
     case FR_MSG_MARGINS:
@@ -192,26 +239,13 @@
     case FR_MSG_CLASS_UNREGISTER:
         return 0;
     case FR_MSG_PAINT:
-        if (IsPart(wparam, 0))
+        if (IsPart(wparam, kPartContent))
             return 0;
         break;
     case FR_MSG_PAINT_REQUEST: {
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
-        if (p->dirty & kMaskArt) {
-            // Disabled is tested first, so a disabled list shows the disabled art even while its
-            // popup is open.
-            const u32 art = !FrFrameIsEnabled(frame)   ? 300838
-                            : CtlDropListIsOpen(frame) ? 134715
-                                                       : 134713;
-            UiArtNineGrid(frame, p->frame, art, 128, 32, UI_LAYER_ART);
-            if (FrFrameIsHovered(frame)) {
-                const FrRect& f = p->frame;
-                // The glow is inset by 3 on each side: a frame of 0, 0, 100, 30 glows over 3, 3,
-                // 97, 27. It is drawn in the same pass as the art, so a hover change has to dirty
-                // that layer to show.
-                UiArtGlow(frame, FrRect{f.left + 3, f.bottom + 3, f.right - 3, f.top - 3});
-            }
-        }
+        if (p->dirty & kMaskArt)
+            PaintDropFrame(frame, p->frame);
         break;
     }
     case FR_MSG_ENABLE:
@@ -231,14 +265,14 @@
         return 0;
     case CTL_DROP_MSG_DRAW_TEXT: {
         auto* r = reinterpret_cast<const FrTextDrawRecord*>(wparam);
-        // The colour is looked up at each draw, so it follows the enabled state. Here too the
-        // added flag, 4, must be clear in the incoming flags.
-        FrFrameAddText(frame, r->text, r->length, &r->rect, r->layoutFlags, -1, r->drawFlags + 4,
-                       TextColour(frame), r->output, r->models, UI_LAYER_TEXT);
-        return 0;
-    }
-    default:
-        break;
-    }
-    return CtlPassOn(msg, wparam, lparam);
-}
+        // The colour is looked up at each draw, so it follows the enabled state.
+        FrFrameAddText(frame, r->text, r->length, &r->rect, r->layoutFlags, -1,
+                       r->drawFlags | kDropTextFlag, TextColour(frame), r->output, r->models,
+                       UI_LAYER_TEXT);
+        return 0;
+    }
+    default:
+        break;
+    }
+    return CtlPassOn(msg, wparam, lparam);
+}
